Resizing a plane in place goes wrong when its segment counts have changed since it was last built. The existing vertices are then laid out with the new counts, although the faces still follow the old ones. The plane looks scrambled, or part of it keeps its former size, until the next build. A resize should give the plane that is already built its new size and keep its shape, whatever counts are stored for later. The new counts should still take effect at the next build. Planes whose counts have not changed must resize exactly as they do today.

`_update_vertices_position` calls `place_vertices` with the stored size and with `cells(wsegs_)` and `cells(hsegs_)`. Those two counts describe the next build, because the build setters write them without touching the vertices. The vertices in the mesh belong to the last build, and its faces index them with that build's row length. While the two pairs of counts agree, the resize is right. Once they differ, the vertices are numbered by one row length and the faces read them by another.

A concrete case shows the damage. A plane is built as 4 x 4 at 10 by 10, so it has 25 vertices in rows of 5. Then 8 x 8 is stored, and `update_size(20, 20)` is called before any build. The present code uses steps of 20 / 8 = 2.5 and rows of 9. Vertex 5, the first of the second built row, is treated as column 5 of row 0 and goes to x = 2.5, z = -10. Its proper place is x = -10, z = -5. The last vertex, 24, is treated as column 6 of row 2 and lands at x = 5, z = -5 instead of the corner at 10, 10.

The opposite case fails differently. With the same 4 x 4 plane and 2 x 2 stored, the loop visits only 9 vertices, so vertices 9 to 24 are not moved at all. Vertex 9 ends the second built row and stays at x = 5, z = -2.5, while the first nine vertices spread over the new size. The check against the number of vertices prevents writes past the end, but it says nothing about whether the layout fits.

What I need during a resize is therefore the grid of the last build. The most direct answer is to remember the built counts in two more members. That changes the class declaration, and the members could also become wrong when the mesh takes over other data, since a mesh can share or copy geometry. The mesh already contains the answer in its faces, so I prefer to read it from there.

The build writes cell (0, 0) first, and its first face is `a, c, b`. For that cell `a` is 0, `b` is 1 and `c` is `ws + 1`, which is the row length. I take the largest of the three indices as the row length, because the largest value does not depend on the winding. A mesh whose faces have been flipped therefore still gives the same answer. The inherited `get_face_indexes` reads the face and returns false when there is no data, no such face or only a flat index list.

The quad edges would give the row length too, since their sixth entry is also `c`. I don't use them because they exist for wireframe drawing, and a copied mesh may not have them. The faces are what makes a vertex layout right or wrong when the mesh is drawn, so they are the better source.

One index is not enough evidence by itself. `built_grid` also requires a row length of at least 2, a number of vertices that is a multiple of it, and at least two rows. It then compares the number of faces with two per cell of the resulting grid. For the 4 x 4 plane the largest index is 5, 25 vertices make 5 rows, and the 32 faces match 2 * 4 * 4. The smallest plane, 1 x 1, has 4 vertices and 2 faces with a largest first index of 2, and it passes as well.

When any of these checks fails, `built_grid` returns the grid of the stored counts, which is what the resize uses today. I considered leaving such a mesh alone. That would be a separate change in behaviour for meshes whose geometry is no longer a plane, so I keep the existing treatment. For the same reason the bounds check in `place_vertices` stays, because a stored grid can still be larger than the mesh. Its comment has to change, since changed segment counts are no longer the usual reason for it.

I also considered refusing to move anything while the counts differ, or while a build is pending. `update_size` promises to move the existing vertices without a rebuild, and the caller would then see no effect until the next build. A rebuild inside `update_size` would break the same promise, and it would apply the new counts earlier than the caller asked.

Reading the layout back makes the resize depend on the order that the build writes. At present the expression `j * (ws + 1) + i` is written out separately for the texture coordinates, the face corners and the positions, and the vertex and index counts come from `plane_counts`. If one of them changed without the others, the new lookup would fail without any visible error. I therefore put the cells, the row length, the vertex numbering and the counts into a small local `Grid`, which both the writing and the reading code use. `place_vertices` keeps its signature, because it is declared with the class.

This rewrite must not change what a build produces. `num_vertices` still widens the first factor to 64 bits, and `counts` gives three indices per face, so a 4 x 4 plane still plans 25 vertices and 96 indices. The planned quad edges keep their default, as before. The texture coordinate steps move out of the loop as `du` and `dv`, but they hold the same quotients that are multiplied today: row 1 of 4 still gets 3 * 0.25 = 0.75. Face order, winding and quad edges stay the same.

For the first example the new code finds the 4 x 4 grid and uses steps of 20 / 4 = 5. Vertex 5 goes to x = -10, z = -5 and vertex 24 to the corner at 10, 10. In the second example vertex 9 moves to x = 10, z = -5 along with the rest of its row. `wsegs_` and `hsegs_` are not written during the resize, so the next build still uses the new counts. The stored orientation is still applied as it is now, because only the choice of the grid changes.

The lookup reads one face and compares a few counts before the loop over the vertices, so it costs little beside the loop. It also helps when `_build_plane` is called directly with counts other than the stored ones, since a later resize then follows what was actually built. A build passes its own grid to `place_vertices` and never asks `built_grid`, which matters because the faces are not yet written at that point.

A test should build 4 x 4, store 8 x 8, resize to 20 by 20 and check vertices 4, 5 and 24 against their places in the 4 x 4 grid. It should do the same with 2 x 2 stored, where the untouched tail is the failure to catch. A pair such as 2 x 7 and 7 x 2 is also worth covering, since both grids have 24 vertices and a comparison of vertex counts alone would miss the mismatch. Further cases should flip the faces before the resize, build after it and expect the stored counts, and resize an unchanged plane to the same positions as today.

@@ -3,10 +3,13 @@
  * without a rebuild. The build setters store the size, cells and angles and mark the mesh. A
  * marked build allocates the geometry, lets place_vertices write positions and normals, then adds
  * colours, texture coordinates, faces and quad edges. Resizing goes through the same
- * place_vertices, which keeps both paths in step. Vertices are numbered row by row, k = j * (ws +
- * 1) + i, and the faces depend on that order.
+ * place_vertices, which keeps both paths in step, but on the grid that the mesh's faces describe:
+ * the stored cells may have changed since the build. Vertices are numbered row by row, k = j *
+ * (ws + 1) + i. Grid holds that order, on which the faces and the resizing both depend.
  */
 #include "core/mesh/mesh_plane.h"
+
+#include <algorithm>
 
 #include "core/base/log_mgr.h"
 #include "core/base/quat.h"
@@ -20,11 +23,44 @@
 // Stored counts keep what the caller gave; only the shape uses at least one cell.
 unsigned long cells(int segs) { return segs < 1 ? 1ul : static_cast<unsigned long>(segs); }
 
-Mesh::GeometryCounts plane_counts(unsigned long ws, unsigned long hs)
-{
-    // A 4 x 4 grid has 5 * 5 = 25 vertices and 6 * 16 = 96 indices, two triangles a cell. Widening
+// The cells of a plane and the order of its vertices. The build writes that order and built_grid
+// reads it back.
+struct Grid {
+    unsigned long ws;
+    unsigned long hs;
+
+    // The vertices of one row, and so the step from a vertex to its neighbour on the next row.
+    unsigned long stride() const { return ws + 1; }
+    unsigned long vertex(unsigned long i, unsigned long j) const { return j * stride() + i; }
+
+    // A 4 x 4 grid has 5 * 5 = 25 vertices and 2 * 16 = 32 faces, two triangles a cell. Widening
     // the first factor makes the products 64-bit even where unsigned long is narrower.
-    return {uint64_t{ws + 1} * (hs + 1), uint64_t{6} * ws * hs};
+    uint64_t num_vertices() const { return uint64_t{stride()} * (hs + 1); }
+    uint64_t num_faces() const { return uint64_t{2} * ws * hs; }
+    // Three indices a face.
+    Mesh::GeometryCounts counts() const { return {num_vertices(), 3 * num_faces()}; }
+};
+
+// The grid for segment counts as the caller gave them.
+Grid grid_for(int wsegs, int hsegs) { return {cells(wsegs), cells(hsegs)}; }
+
+// The grid the mesh was built with, read from its faces, or `stored` when they are not those of a
+// plane.
+Grid built_grid(Mesh& mesh, const Grid& stored)
+{
+    MeshData* data = mesh.get_mesh_data();
+    unsigned int a = 0, b = 0, c = 0;
+    if (!data || !mesh.get_face_indexes(0, &a, &b, &c))
+        return stored;
+    // The build's first face joins vertices 0 and 1 to the first vertex of row 1, whose index is
+    // the stride. It is the highest of the three, also after the faces were flipped.
+    const unsigned long stride = std::max({a, b, c});
+    const unsigned long n = data->get_num_vertices();
+    if (stride < 2 || n % stride != 0 || n / stride < 2)
+        return stored;
+    // 25 vertices with a stride of 5 make 5 rows, a 4 x 4 grid, which must then have 32 faces.
+    const Grid built = {stride - 1, n / stride - 1};
+    return built.num_faces() == data->get_num_faces() ? built : stored;
 }
 
 }  // namespace
@@ -64,44 +100,44 @@
 {
     // Raises the counts to at least one cell just as the build does, so the plan and the
     // allocation agree.
-    return plane_counts(cells(wsegs_), cells(hsegs_));
+    return grid_for(wsegs_, hsegs_).counts();
 }
 
 bool MeshPlane::_build_plane(float width, float height, int wsegs, int hsegs)
 {
-    const unsigned long ws = cells(wsegs);
-    const unsigned long hs = cells(hsegs);
-    const GeometryCounts counts = plane_counts(ws, hs);
-    if (!alloc_geometry(counts.vertices, counts.indices / 3))
+    const Grid grid = grid_for(wsegs, hsegs);
+    if (!alloc_geometry(grid.num_vertices(), grid.num_faces()))
         return false;
 
     MeshData* data = get_mesh_data();
-    place_vertices(width, height, ws, hs);
+    // The faces are not written yet, so the grid comes from the parameters here.
+    place_vertices(width, height, grid.ws, grid.hs);
+    const float du = 1.0f / static_cast<float>(grid.ws);
+    const float dv = 1.0f / static_cast<float>(grid.hs);
     // v is 1 on the row at -Z and 0 on the row at +Z.
-    for (unsigned long j = 0; j <= hs; ++j) {
-        for (unsigned long i = 0; i <= ws; ++i) {
-            const unsigned long k = j * (ws + 1) + i;
+    for (unsigned long j = 0; j <= grid.hs; ++j) {
+        for (unsigned long i = 0; i <= grid.ws; ++i) {
+            const unsigned long k = grid.vertex(i, j);
             data->set_color(k, vec4(1.0f, 1.0f, 1.0f, 1.0f));
             // With hs = 4, row 1 gets v = 3 * 0.25 = 0.75.
-            data->set_uv0(k, vec4(static_cast<float>(i) * (1.0f / static_cast<float>(ws)),
-                                  static_cast<float>(hs - j) * (1.0f / static_cast<float>(hs)),
-                                  1.0f, 1.0f));
+            data->set_uv0(k, vec4(static_cast<float>(i) * du,
+                                  static_cast<float>(grid.hs - j) * dv, 1.0f, 1.0f));
         }
     }
 
     // Eight entries a cell: four sides with two end points each.
-    if (!data->alloc_quad_edge_data(8 * ws * hs)) {
+    if (!data->alloc_quad_edge_data(8 * grid.ws * grid.hs)) {
         LogMgr::get()->tracef_error("Mesh %s - quad edges memory allocation failed.", get_name());
         return false;
     }
     uint32_t* edge = data->get_quad_edges();
     unsigned long face = 0;
-    for (unsigned long j = 0; j < hs; ++j) {
-        for (unsigned long i = 0; i < ws; ++i) {
+    for (unsigned long j = 0; j < grid.hs; ++j) {
+        for (unsigned long i = 0; i < grid.ws; ++i) {
             // Corners of the cell: a at (i, j), b at (i + 1, j), c at (i, j + 1), d opposite a.
-            const auto a = static_cast<unsigned int>(j * (ws + 1) + i);
+            const auto a = static_cast<unsigned int>(grid.vertex(i, j));
             const unsigned int b = a + 1;
-            const auto c = static_cast<unsigned int>(a + ws + 1);
+            const auto c = static_cast<unsigned int>(grid.vertex(i, j + 1));
             const unsigned int d = c + 1;
             // Both triangles run counter-clockwise seen from +Y, which agrees with the normal
             // before turning. In a 4 x 4 grid, cell (1, 0) has a = 1, b = 2, c = 6, d = 7 and
@@ -123,7 +159,8 @@
 bool MeshPlane::update_size(float width, float height)
 {
     // Stored as well as applied, so a later build keeps the new size. Before the first build there
-    // is no mesh data to move, and storing is all that happens.
+    // is no mesh data to move, and storing is all that happens. Segment counts set since the last
+    // build wait for the next one.
     width_ = width;
     height_ = height;
     _update_vertices_position();
@@ -132,12 +169,14 @@
 
 bool MeshPlane::_update_vertices_position()
 {
-    place_vertices(width_, height_, cells(wsegs_), cells(hsegs_));
-    return true;
-}
-
-// Segment counts changed since the last build may describe more vertices than the mesh has:
-// those are left out.
+    // The vertices to move are those of the last build, whose grid need not be the stored one.
+    const Grid grid = built_grid(*this, grid_for(wsegs_, hsegs_));
+    place_vertices(width_, height_, grid.ws, grid.hs);
+    return true;
+}
+
+// A grid that was not read from the mesh's own faces may describe more vertices than the mesh
+// has: those are left out.
 void MeshPlane::place_vertices(float width, float height, unsigned long ws, unsigned long hs)
 {
     MeshData* data = get_mesh_data();
@@ -151,10 +190,11 @@
     // gives steps of 2.5, and x runs from -5 to 5.
     const float dx = width / static_cast<float>(ws);
     const float dz = height / static_cast<float>(hs);
+    const Grid grid = {ws, hs};
     const unsigned long n = data->get_num_vertices();
     for (unsigned long j = 0; j <= hs; ++j) {
         for (unsigned long i = 0; i <= ws; ++i) {
-            const unsigned long k = j * (ws + 1) + i;
+            const unsigned long k = grid.vertex(i, j);
             // k grows by one at each step, so once it passes the end no later vertex fits either
             // and the whole placement can stop.
             if (k >= n)
